The generated stone floor looks worn, with chipped edges, pits and stains, but no slab in it is broken. For a floor meant to look old, that makes the sixteen slabs too alike. Please give one slab in each of the four rows a thin, crooked crack running from edge to edge. It should be dark like the grout and lit from the same side as the slab edges. The picture must still tile without a seam, come out identical on each run, and keep the sound slabs exactly as they are now.

The floor is painted one pixel at a time. The code that picks the final colour takes the slab's own face, multiplies it by `1.0f + bevel`, mixes in `kStain`, and finally mixes towards the grout near the slab's edge. Wear therefore shows as tone, dirt and edge shape. None of these steps opens the stone itself, so a slab can be stained or chipped at its rim but never split. A crack has to be a new term in that sequence.

The first decision is which slabs crack. The obvious way is to compare a per-slab hash with a threshold, as one would for a random share. With only sixteen slabs and a fixed seed, that could give a floor with no crack at all or with far too many, and the result would depend on the hash values. I prefer to let the row choose. `hash32(kSeed + 4, wrap(ty), 0) % kTiles` names one column for each row, so exactly four slabs are cracked, whatever the hash returns. The seed `kSeed + 4` also keeps this choice apart from the first noises in `Floor`, which start at `kSeed`.

The crack is a line through the slab, described by its normal and an offset from the slab's middle. The angle is `kPi * (hash01(slab, 4, 0) - 0.25f)`, which spans half a turn. That is enough for every line direction, because turning the normal by a full half turn gives the same line again. The offset is at most 0.15 of a slab either way, or 9.6 pixels with 64-pixel slabs, and the noise bends the line by about 4 pixels more. The line therefore stays well inside the slab and reaches its border on both sides. Hash slots 4 and 5 are new, since `face` already uses low slots for the slab's tone.

The picture has to stay seamless, and this decides which coordinates the crack may use. A slab cut by the picture's border is painted partly with `tx` equal to -1 or 4 once the edges are warped, and `wrap` turns these into 3 and 0. If the crack depends only on the wrapped slab and on the slab-local `u` and `v`, both parts of such a slab get the same crack. That is the rule `face` already follows, so its noise needs no period, and neither does the crack's. To make sure both use the same seed, I move the expression `hash32(kSeed, wrap(tx), wrap(ty))` into one small helper that `face` also calls. Its value does not change.

Lighting matters as much as the dark line, because a plain dark stroke would look drawn on. The bevel brightens top edges by 0.10 and left edges by 0.06, and darkens bottom edges by 0.16 and right edges by 0.10. A crack gives the slab two new edges, so I weight those same four numbers by the normal's components. The lip on the positive side of the normal behaves like a top or left edge, and the other lip like a bottom or right one. This light is added to `bevel` before the multiplication.

Take a cracked slab whose angle hash is 0.5, so both components of the normal are about 0.707, and suppose the offset and the noise are zero. At `u` = 32, `v` = 32 the distance is 0, so the pixel lies in the opening. Today it shows stained stone; with the crack it becomes `grout * 0.8f`. At (33, 34) the distance is about 2.12, past the opening, and the lit lip raises the factor from 1 to about 1.067 where `bevel` is 0. At (31, 30), on the other side, the factor falls from 1 to about 0.892.

The opening has a half-width of about 0.8 pixel, which the noise varies by roughly 0.3, followed by a soft falloff of 0.8 pixel. A narrower line could slip between pixel centres and come out as dots. The dark fill goes in after the stain, so dirt does not lighten the opening, and before the grout mix, so the crack ends under the grout at the slab's edge. Scaling `grout` also scales its alpha, but `c.a = 1` follows and restores it.

On a sound slab the helper returns zero for both values. Adding 0 to the brightness factor changes nothing, and mixing by 0 gives back `c`, so those pixels stay as they are.

The asset tool writes this picture to Floor01.bmp, so a stored copy of that file has to be generated again, and any check that compares its bytes probably needs a new reference. A useful test would generate the picture twice and expect equal pixels, then compare it with the previous picture and expect differences in only one slab per row. Opposite borders should also be checked by eye with the picture laid side by side, especially where a cracked slab lies at the border.

@@ -1,6 +1,6 @@
 // A worn stone-tile floor: 4 x 4 slabs with uneven grout, per-slab tone, faint veins, pits, bevelled
-// and chipped edges and broad stains. Everything that crosses a slab's edge comes from noise periodic
-// over the picture, so the picture tiles without a seam.
+// and chipped edges, broad stains and one cracked slab in each row. Everything that crosses a slab's
+// edge comes from noise periodic over the picture, so the picture tiles without a seam.
 #include <cmath>
 
 #include "assets.h"
@@ -22,6 +22,41 @@
     return ((v % kTiles) + kTiles) % kTiles;
 }
 
+// The seed of all that is a slab's own; the parts of a slab cut by the picture's border share it.
+uint32_t slab_seed(int tx, int ty) {
+    return hash32(kSeed, wrap(tx), wrap(ty));
+}
+
+// What a crack does to its slab at one pixel.
+struct Crack {
+    float gap = 0;    // 1 inside the opening, 0 on sound stone
+    float light = 0;  // brightness added along the lips, negative in shadow
+};
+
+// One slab in each row is cracked from edge to edge. The crack depends on slab-local pixels (u, v) and
+// ends at the grout, so like the slab's face it needs no period.
+Crack crack_at(float u, float v, int tx, int ty) {
+    const int cracked = static_cast<int>(hash32(kSeed + 4, wrap(ty), 0) % kTiles);
+    if (wrap(tx) != cracked) return {};
+    constexpr float kPi = 3.14159265f;
+    const uint32_t slab = slab_seed(tx, ty);
+    const Noise own(slab);
+    // A line near the slab's middle, given by its normal; half a turn covers every direction.
+    const float angle = kPi * (hash01(slab, 4, 0) - 0.25f);
+    const float nx = std::cos(angle), ny = std::sin(angle);
+    const float offset = 0.3f * kTile * (hash01(slab, 5, 0) - 0.5f);
+    // Noise bends the line and varies the width of the opening.
+    const float su = u / kTile, sv = v / kTile;
+    const float bend = 4.0f * own.fbm(su * 2.0f + 23.0f, sv * 2.0f, 4);
+    const float d = (u - 0.5f * kTile) * nx + (v - 0.5f * kTile) * ny - offset + bend;
+    const float half = 0.8f + 0.3f * own.gradient(su * 3.0f, sv * 3.0f + 17.0f);
+    const float dist = std::fabs(d);
+    // The lips are lit like the slab's own edges: one as a top or left edge, the other as a bottom or right.
+    const float light = d > 0 ? 0.06f * nx + 0.10f * ny : -0.10f * nx - 0.16f * ny;
+    const float lip = 1.0f - smoothstep(half, half + 3.0f, dist);
+    return {1.0f - smoothstep(half, half + 0.8f, dist), lip * light};
+}
+
 struct Floor {
     Noise edge_warp{kSeed, 8};
     Noise wear{kSeed + 1, 4};
@@ -30,7 +65,7 @@
 
     // The slab's own face at slab-local pixel (u, v): its noise never crosses an edge, so it needs no period.
     Rgba face(float u, float v, int tx, int ty, float x, float y) const {
-        const uint32_t slab = hash32(kSeed, wrap(tx), wrap(ty));
+        const uint32_t slab = slab_seed(tx, ty);
         const Noise own(slab);
         const float su = u / kTile, sv = v / kTile;
         Rgba c = mix(kWarmStone, kCoolStone, hash01(slab, 2, 0)) * (0.88f + 0.17f * hash01(slab, 1, 0));
@@ -56,13 +91,16 @@
         const auto rim = [chip](float d) { return 1.0f - smoothstep(chip, chip + 5.0f, d); };
         // Rounded edges catch the light on the top and left of a slab and fall into shadow on the others.
         const float bevel = 0.10f * rim(v) + 0.06f * rim(u) - 0.16f * rim(kTile - v) - 0.10f * rim(kTile - u);
-        Rgba c = face(u, v, tx, ty, x, y) * (1.0f + bevel);
+        const Crack crack = crack_at(u, v, tx, ty);
+        Rgba c = face(u, v, tx, ty, x, y) * (1.0f + bevel + crack.light);
         const float d = std::min(std::min(u, kTile - u), std::min(v, kTile - v));
         // Dirt gathers along the grout and in broad patches where feet wear the floor least.
         const float grime =
             0.35f * (1.0f - smoothstep(chip, chip + 9.0f, d)) + 0.6f * smoothstep(0.55f, 0.95f, 1.0f - w);
         c = mix(c, kStain, clamp01(grime));
         const Rgba grout = kGrout * (0.8f + 0.4f * grit.fbm(x * s * 4, y * s * 4, 3));
+        // An open crack holds the same dirt as the grout, in deeper shadow.
+        c = mix(c, grout * 0.8f, crack.gap);
         c = mix(grout, c, smoothstep(chip - 0.8f, chip + 0.6f, d));
         c.a = 1;
         return c;
